The handling of the server's login and the proxy's login is scattered over the HTTP conversation. Several steps repeat their own null checks and their own reading of 401 and 407, so a change to the login rules has to be made in several places that must agree. When a proxy never stops asking for a login, the final failure also blames the server, which sends the person to the wrong password. Gather the login rules in one place, and let that failure name the proxy when the last refusal is a 407. Everything else a caller or a login object sees must stay as it is.

A conversation can carry two logins, `logins.server` and `logins.proxy`, and either may be null. Today the steps of the conversation deal with that pair by hand. `owners` loops over both with a null check, `login_for` picks one by status, `ask` reports acceptance to each behind its own condition, `open` loops over both again, and `exchange` checks each before it fills in the request. None of this is wrong in itself, but the knowledge of what the pair means sits in five places.

The status codes are the more delicate half. `login_for` maps 401 to the server's login and 407 to the proxy's. A few lines later `ask` maps the same status to `server_challenges` or `proxy_challenges`, and the two `accepted()` conditions encode the mapping a third time. These three readings have to agree. If one were changed alone, a login could be handed the other party's challenges, or be told that it works in the very answer that refuses it.

There is also one visible fault, and it comes from the same scattering. When the loop in `ask` runs out of rounds, it returns `server_error` with "The server keeps asking for a login." whatever the last status was. For a 407 that sentence is false, because it is the proxy that refuses. The person who reads it will probably check the password of the wrong party.

A concrete case: `logins.proxy` is set, every answer is a 407, and the login's `challenged()` returns true each time. `most_rounds` is 8, so after the eighth refusal the loop ends and the present code blames the server. With the new code the same eight rounds take place and the code is still `server_error`, but the sentence becomes "The proxy keeps asking for a login." With 401 in place of 407, both versions give the sentence about the server.

I want the status to be read once. A small enumeration, `Refuser`, says whether nobody, the server or the proxy refused, and `refuser_of` derives it from the head. Choosing the login, choosing the challenge list, deciding who is accepted and wording the final failure then all start from that one answer, so they cannot drift apart.

Around it goes a file-local class, `LoginPair`, built from an `HttpLogins`. It offers what the conversation needs: the joint owner, the news of a connection, the login lines for a request, the verdict of an answer, and the passing on of challenges. It holds only the two pointers, so making one in `ask`, one in `open` and one in `exchange` costs practically nothing, and there is no question of who owns it.

The obvious alternative is to give these operations to `HttpLogins` itself, or to keep a pair as a member of the conversation. Either would change the header for something that no caller needs to know about, and `HttpLogins` is a plain struct that callers fill in. Another option is to replace missing logins by a do-nothing `HttpLogin`. That would remove the null checks, but it would blur an important distinction: with a null login a challenge is an answer like any other, and a request without a login object keeps the Basic credentials that it brought along.

That last point matters for the request lines. `exchange` sets `request.proxy_login` and `request.login` only where the login exists, and both fields stand in place of Basic. The new `put_lines` keeps exactly that condition and leaves a field alone otherwise. It also keeps the order, proxy first and server second, and the targets: `absolute_target(request)` for the proxy and `request.path` for the server. A login may count its own calls or compute something from the target, so I do not want either to shift.

The order inside `owner()` deserves the same care. The present helper appends the server's owner and then the proxy's, and the resulting string goes into `next.owner`, which probably decides whether a kept connection matches. Reversing the two would produce a different string for the same pair of users, so the loop keeps the order server, proxy. `ask` still computes the owner before each request and again after the answer, since a login can become the connection's own in between.

For acceptance, the rules carry over one to one. The proxy's login is accepted on any status except 407, because such an answer shows that the proxy let the request pass. The server's login is accepted only when the status is neither 401 nor 407, because a refusal by the proxy says nothing about the server. In terms of `Refuser`, the first condition is "not the proxy" and the second is "nobody". Take a 401 with both logins present: today the proxy's login hears `accepted()`, the server's does not, and the server's login then gets `server_challenges`. The new code makes the same calls in the same order.

The sequence in `ask` has one trap. `stands_for_more()` may read away the body of the refusal, so it must run only when there is a login that can answer; otherwise the caller receives a 401 whose body is already gone. That is why the pair has a separate `can_answer(head)` question, asked before `stands_for_more()`, and a `challenged(head, go_on)` step after it. Folding both into one call would be shorter, but it would need the state of the connection before it is known whether that state is wanted.

The failure after the last round looks at `head`, which holds the latest answer at that point. The loop can end normally only after a login has agreed to try again, so the status there is always 401 or 407. If seven refusals come from the proxy and the eighth from the server, the sentence names the server, since that is the party asking at the end. I leave the number of rounds and the code `server_error` alone; only the wording for a 407 differs.

In `open`, the argument for `connected()` is built from `is_reused()` and the plan's owner. It is the same for both logins, so it can be computed once and passed on. `line_of` has no user outside the pair, so it becomes a private static function of the class, and the old free helpers disappear. The signatures of the member functions stay as they are declared, with `HttpLogins` still handed down by reference.

A test should pin down the new sentence with a proxy login that always agrees to another try and a peer that always answers 407, and the old sentence with the same setup and 401. Beyond that, a recording login for each side would guard what must not move: a 401 reaches the server's login with the server's challenges while the proxy's hears `accepted()`, and a 407 reaches the proxy's login alone. A 407 without a proxy login should come back as an ordinary answer with its body unread. The other sentences, and what callers pass in, need no change.

@@ -21,17 +21,97 @@
 // behind it.
 constexpr int most_rounds = 8;
 
-std::string owners(const HttpLogins& logins) {
-    std::string all;
-    for (const HttpLogin* const login : {logins.server, logins.proxy}) {
-        if (login != nullptr) all += login->owner();
-    }
-    return all;
-}
-
-HttpLogin* login_for(const HttpHead& head, const HttpLogins& logins) {
-    if (head.status == 401) return logins.server;
-    return head.status == 407 ? logins.proxy : nullptr;
+// Who refused a request for want of a login. All that depends on 401 and 407 is decided by this.
+enum class Refuser { nobody, server, proxy };
+
+Refuser refuser_of(const HttpHead& head) {
+    if (head.status == 401) return Refuser::server;
+    return head.status == 407 ? Refuser::proxy : Refuser::nobody;
+}
+
+// The two logins of a request as one, so that the steps of a conversation need not ask which of them there
+// are: one that is missing is passed over. Holds the two pointers only, and is made wherever it is needed.
+class LoginPair {
+  public:
+    explicit LoginPair(const HttpLogins& logins) : server_(logins.server), proxy_(logins.proxy) {}
+
+    // Whose the connection is, by the server's login and then the proxy's: see HttpLogin::owner().
+    [[nodiscard]] std::string owner() const {
+        std::string all;
+        for (const HttpLogin* const login : {server_, proxy_}) {
+            if (login != nullptr) all += login->owner();
+        }
+        return all;
+    }
+
+    // A connection was opened; `kept` when it is one of an earlier request by the same user.
+    void connected(bool kept) const {
+        for (HttpLogin* const login : {server_, proxy_}) {
+            if (login != nullptr) login->connected(kept);
+        }
+    }
+
+    // Gives the request the lines that the logins want in it. Where a login is missing, the request keeps
+    // what it brought along (Basic).
+    void put_lines(HttpRequest& request) const {
+        if (proxy_ != nullptr) request.proxy_login = line_of(*proxy_, request, absolute_target(request));
+        if (server_ != nullptr) request.login = line_of(*server_, request, request.path);
+    }
+
+    // Tells the logins that work that they do. Any answer but the proxy's own refusal shows that the proxy
+    // let the request pass; its refusal says nothing of the server's login.
+    void judge(const HttpHead& head) const {
+        const Refuser refuser = refuser_of(head);
+        if (refuser != Refuser::proxy && proxy_ != nullptr) proxy_->accepted();
+        if (refuser == Refuser::nobody && server_ != nullptr) server_->accepted();
+    }
+
+    // True when the answer is a refusal and there is a login for the one who refused. Without one it is an
+    // answer like others.
+    [[nodiscard]] bool can_answer(const HttpHead& head) const {
+        return login_of(refuser_of(head)) != nullptr;
+    }
+
+    // Hands the challenges to the login that they are for. True when the request is to be made again; `kept`
+    // tells whether on the same connection.
+    [[nodiscard]] bool challenged(const HttpHead& head, bool kept) const {
+        const Refuser refuser = refuser_of(head);
+        HttpLogin* const login = login_of(refuser);
+        if (login == nullptr) return false;
+        return login->challenged(
+            refuser == Refuser::proxy ? head.proxy_challenges : head.server_challenges, kept);
+    }
+
+  private:
+    [[nodiscard]] HttpLogin* login_of(Refuser refuser) const {
+        switch (refuser) {
+            case Refuser::server:
+                return server_;
+            case Refuser::proxy:
+                return proxy_;
+            case Refuser::nobody:
+                break;
+        }
+        return nullptr;
+    }
+
+    static HttpRequest::Login line_of(HttpLogin& login, const HttpRequest& request,
+                                      const std::string& target) {
+        HttpRequest::Login line;
+        line.value = login.line(method_of(request), target);
+        line.shown = login.shown();
+        return line;
+    }
+
+    HttpLogin* server_;
+    HttpLogin* proxy_;
+};
+
+// The failure of a request that was refused once too often; `head` is that of the last refusal.
+Result endless_refusal(const HttpHead& head) {
+    const bool by_proxy = refuser_of(head) == Refuser::proxy;
+    return {Code::server_error,
+            by_proxy ? "The proxy keeps asking for a login." : "The server keeps asking for a login."};
 }
 
 bool begins_like_http(std::string_view bytes) {
@@ -54,13 +134,6 @@
     while (at < bytes.size() && !begins_like_status_line(std::string_view(bytes).substr(at))) ++at;
     bytes.erase(0, at);
     return at;
-}
-
-HttpRequest::Login line_of(HttpLogin& login, const HttpRequest& request, const std::string& target) {
-    HttpRequest::Login line;
-    line.value = login.line(method_of(request), target);
-    line.shown = login.shown();
-    return line;
 }
 
 }  // namespace
@@ -79,24 +152,24 @@
 
 Result HttpConversation::ask(const ConnectPlan& plan, const HttpRequest& request, HttpHead& head,
                              const HttpLogins& logins) {
+    const LoginPair both(logins);
     ConnectPlan next = plan;
     bool go_on = false;
     form_sent_ = false;
     for (int round = 0; round < most_rounds; ++round) {
-        next.owner = owners(logins);
+        next.owner = both.owner();
         if (Result result = ask_once(next, request, head, logins, go_on); !result.ok()) return result;
-        if (head.status != 407 && logins.proxy != nullptr) logins.proxy->accepted();
-        if (head.status != 401 && head.status != 407 && logins.server != nullptr) logins.server->accepted();
-        next.owner = owners(logins);
+        both.judge(head);
+        // The answer may have made the connection somebody's own.
+        next.owner = both.owner();
         if (!next.owner.empty()) socket_.claim(next);
-        HttpLogin* const login = login_for(head, logins);
-        if (login == nullptr) return {};
+        // Asked first: the body of a refusal that nobody answers is the caller's to read.
+        if (!both.can_answer(head)) return {};
         go_on = stands_for_more();
-        const auto& challenges = head.status == 401 ? head.server_challenges : head.proxy_challenges;
-        if (!login->challenged(challenges, go_on)) return {};
+        if (!both.challenged(head, go_on)) return {};
         if (!go_on) socket_.close();
     }
-    return {Code::server_error, "The server keeps asking for a login."};
+    return endless_refusal(head);
 }
 
 // True when the answer was read whole and the connection goes on.
@@ -127,9 +200,7 @@
 
 Result HttpConversation::open(const ConnectPlan& plan, const HttpLogins& logins) {
     if (Result result = socket_.open(plan); !result.ok()) return result;
-    for (HttpLogin* const login : {logins.server, logins.proxy}) {
-        if (login != nullptr) login->connected(socket_.is_reused() && !plan.owner.empty());
-    }
+    LoginPair(logins).connected(socket_.is_reused() && !plan.owner.empty());
     return {};
 }
 
@@ -137,9 +208,7 @@
 // comes out as true where it was.
 Result HttpConversation::exchange(const ConnectPlan& plan, HttpRequest request, HttpHead& head,
                                   const HttpLogins& logins, bool& dead) {
-    if (logins.proxy != nullptr)
-        request.proxy_login = line_of(*logins.proxy, request, absolute_target(request));
-    if (logins.server != nullptr) request.login = line_of(*logins.server, request, request.path);
+    LoginPair(logins).put_lines(request);
     received_.clear();
     const auto until = from_now(plan.timeout);
     const std::string bytes = build_request(request, log_);
